Loading a profile file does more memory work per line than it needs. Line ends and text pieces are copied for each line, and many of those copies are dropped at once. Callers read single settings by file path, so this cost probably recurs with each setting they ask for. Please make loading and parsing noticeably lighter on allocations, especially for files with many lines or with blanks around names and values. Names, values, matching, refusals, and the bytes written back must stay exactly as they are now, and callers should not have to change anything.

The hot path here is the loop in `load` that cuts the bytes into lines, together with `parse`, which runs once for each line. Callers such as the printer settings ask for one key at a time through `readProfileString`, passing a path, so the whole loop probably runs again for every setting they want. Any allocation made per line is therefore multiplied by the number of lines and then by the number of reads.

The largest waste is in `parse`. `trimBlanks` takes a `QString` and returns `text.mid(begin, end - begin)`, which is a new string whenever something was trimmed. `parse` also calls `text.left(eq)` and `text.mid(eq + 1)` before trimming, so each half of an entry is copied once to cut it out and possibly a second time to trim it. Only the final name and the final value are stored in the `Line`; the other strings are used for a test or a further cut and then thrown away.

Take the line `  Key = old ` with two leading blanks and one trailing blank. Today `parse` copies `Key = old` for the comment and header tests, then `  Key ` and `Key`, then ` old ` and `old`. That is five string copies, of which two are kept. With views, the same line gives the same name `Key`, the same value `old` and the same `valueStart` of 8, but only those two kept strings are allocated. A tight line such as `Key=old` gains less, because `mid` shares the string when nothing is cut off, so it needs two copies both before and after.

The natural tool is `QStringView`, which the CP932 helpers already accept in their own signatures. I make `trimBlanks` take and return a view, let `parse` do its cutting on views, and call `toString` only where a name or value goes into the `Line`. The view is valid only while the text behind it lives. In `parse` that text is the `text` parameter, which outlives the call even when it is the temporary returned by `decode`.

The second waste is in `load`. Assigning the literals for LF and CRLF to `line.eol` builds a fresh byte array for each line, although there are only two possible contents. Two constants beside `kUtf8Bom` let every loaded line share the same data through implicit sharing. If some other code later assigns or clears one line's `eol`, that line simply lets go of the shared data, so the constants and the other lines are not affected.

Two smaller costs sit in the same loop. The list grows step by step, and each finished `Line` is copied into it, which raises the reference counts of four members only to drop them again. Counting the `\n` bytes gives an upper bound of that count plus one, since only a last line without a line end can add to it. Reserving that many and moving the `Line` into the list deals with both. The extra count is one pass over bytes that are already in memory.

I consider going further and stopping as soon as the requested key is found, but `load` has to fill the complete list, because saving depends on having every line. A separate reader for single lookups would need its own copy of the rules for headers, comments and duplicates. Making the existing parser cheaper helps every user of the class and keeps those rules in one place.

The edge cases are in the offsets. `valueStart` currently comes from a loop that skips blanks after the `=`; the trimmed value view already begins at that position, so the distance between the two data pointers gives the same number. For `a=  ` the loop runs from 2 to 4, and the trimmed view is empty and begins at 4 as well. For a header without its bracket, such as `[ DIR`, `mid` with a length of -1 yields the rest of the line today; I compute the end explicitly as 5, and the name is still `DIR`.

Changing the return type of `trimBlanks` also reaches its other users. `findEntry` can hold views of its two arguments, and `sameName` compares views with the same case-insensitive rule. `setValue` passes its names to functions that take a `QString`, so it converts them; that is a small extra copy when nothing is trimmed, and I accept it because writing a setting is not the hot path. The check for blanks around the value becomes a comparison of sizes, which is equivalent because trimming can only shorten the text.

Tests should pin down results rather than allocation counts. Useful cases are a file that mixes LF and CRLF and has no final line end, which must be saved back byte for byte, and entries with blanks around the key and the value. I would also replace the value of `a=  `, since that exercises `valueStart` at the end of the text, and read a key below a header that lacks its `]`. A value with a leading or trailing blank must still be refused.

@@ -12,12 +12,19 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <utility>
 
 namespace krb {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Loaded lines share these two arrays, so a line end costs no allocation of its own.
+const QByteArray kLf("\n");
+const QByteArray kCrLf("\r\n");
 
 // Blanks are spaces, tabs and the other control characters, as profile readers treat them.
 bool isBlank(QChar c)
@@ -26,7 +33,9 @@
     return c.unicode() <= 0x20;
 }
 
-QString trimBlanks(const QString& text)
+// The result is a view into text and copies nothing, so it is good only as long as the string
+// behind text lives.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -35,9 +44,9 @@
     return text.mid(begin, end - begin);
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool hasLineBreak(const QString& text)
@@ -76,6 +85,8 @@
     // Neither CP932 nor UTF-8 uses the bytes CR and LF inside a character, so the file can
     // be cut into lines before decoding, which lets unchanged lines be written back as read.
     qsizetype pos = 0;
+    // Each "\n" ends one line, and a last line without one adds at most one more.
+    m_lines.reserve(bytes.count('\n') + 1);
     while (pos < bytes.size()) {
         Line line;
         const qsizetype nl = bytes.indexOf('\n', pos);
@@ -86,15 +97,15 @@
             pos = bytes.size();
         } else {
             line.raw = bytes.mid(pos, nl - pos);
-            line.eol = "\n";
+            line.eol = kLf;
             pos = nl + 1;
             if (line.raw.endsWith('\r')) {
                 line.raw.chop(1);
-                line.eol = "\r\n";
+                line.eol = kCrLf;
             }
         }
         parse(line, decode(line.raw));
-        m_lines.append(line);
+        m_lines.append(std::move(line));
     }
     return true;
 }
@@ -113,8 +124,8 @@
 
 bool ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = trimBlanks(section);
-    const QString keyName = trimBlanks(key);
+    const QString sectionName = trimBlanks(section).toString();
+    const QString keyName = trimBlanks(key).toString();
     if (sectionName.isEmpty() || hasLineBreak(sectionName)
         || sectionName.contains(QLatin1Char(']'))) {
         return false;
@@ -123,7 +134,8 @@
         || keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('['))) {
         return false;
     }
-    if (hasLineBreak(value) || trimBlanks(value) != value) return false;
+    // Trimming only ever shortens, so an equal size means there were no blanks around the value.
+    if (hasLineBreak(value) || trimBlanks(value).size() != value.size()) return false;
     if (!encodable(sectionName) || !encodable(keyName) || !encodable(value)) return false;
 
     const qsizetype existing = findEntry(sectionName, keyName);
@@ -210,7 +222,9 @@
     line.value.clear();
     line.valueStart = 0;
 
-    const QString trimmed = trimBlanks(text);
+    // All cutting is done on views into text; only the final name and value are copied.
+    const QStringView view(text);
+    const QStringView trimmed = trimBlanks(view);
     if (trimmed.startsWith(QLatin1Char(';'))) return;
     if (trimmed.startsWith(QLatin1Char('['))) {
         // A header missing its "]" still ends the previous section, so its keys are not
@@ -219,27 +233,29 @@
         line.kind = Kind::Section;
         // Blanks inside the brackets are dropped, so "[ Acrobat PDFWriter ]" names "Acrobat
         // PDFWriter"; with no "]" the whole rest of the line is the name.
-        line.name = trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
+        const qsizetype end = close < 0 ? trimmed.size() : close;
+        line.name = trimBlanks(trimmed.mid(1, end - 1)).toString();
         return;
     }
     // The key ends at the first "=", so a value may itself contain "="; a line with no "=" or with
     // an empty key stays Other.
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype eq = view.indexOf(QLatin1Char('='));
     if (eq < 0) return;
-    const QString key = trimBlanks(text.left(eq));
+    const QStringView key = trimBlanks(view.left(eq));
     if (key.isEmpty()) return;
+    const QStringView value = trimBlanks(view.mid(eq + 1));
     line.kind = Kind::Entry;
-    line.name = key;
-    line.value = trimBlanks(text.mid(eq + 1));
-    qsizetype start = eq + 1;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    line.valueStart = start;
+    line.name = key.toString();
+    line.value = value.toString();
+    // An all-blank value is trimmed to an empty view at the end of text, so "a=  " has
+    // valueStart 4.
+    line.valueStart = value.data() - view.data();
 }
 
 qsizetype ProfileFile::findEntry(const QString& section, const QString& key) const
 {
-    const QString sectionName = trimBlanks(section);
-    const QString keyName = trimBlanks(key);
+    const QStringView sectionName = trimBlanks(section);
+    const QStringView keyName = trimBlanks(key);
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
